The tests of the date, form, machine-fact and file helpers leave much of their documented behaviour unpinned. The font factor under scaling mode 2 is checked only at 100 percent, where the mode makes no difference. The cached file dates are compared with the uncached routine, which has just one fixed date behind it. Reading the time as text, the local IP list, the exact attribute bits and copying over an existing file have no check. Please extend the tests to pin these behaviours as the headers document them, keeping the present checks, so that a regression shows here first.

The helpers under test are small and their header describes them fairly exactly, so the tests should hold them to that description. In several places they do not. Some checks cannot fail for the reason they were written, and some documented routines are not checked at all. I want to close those holes without touching the program, so each expectation has to follow from the header comments or from a check that already passes.

The clearest weak check is the one on DialogFontFactor. It expects 1.0 before FontScalePercent is set to 125. The start value of FontScalePercent is 100, so 100 / 100 gives 1.0 whether or not mode 2 is honoured. An implementation that ignored DialogScalingMode would pass. With FontScalePercent at 125, such an implementation would return 1.25 where 1.0 is required, so asking again under mode 2 at that value makes the check mean something.

While the font percentage is 125, I also try mode 1. The header excludes only mode 2 from scaling, so mode 1 has to give 1.25 for the font, and a width of 333 at 102 percent has to become 339. The height is worth checking next to the width: 100 at 102 percent is 102, and under mode 2 it stays 100. A mix-up of the two dimensions would otherwise go unnoticed in the 102 percent case.

For CentredOn, the oversized dialog exceeds the host in both directions at once, so it cannot show that the two axes are limited separately. A dialog of 1000 by 300 on the host at 100, 50 with size 800 by 600 should sit at left 100 and top 220, because only the width is too large. A dialog of 400 by 900 should sit at left 300 and top 70. Together these two cases catch a limit that is applied to both axes when only one of them needs it.

The clock texts need more care because the clock moves. TodayIso is checked only for a length of ten characters, so any ten characters would satisfy it. I compare it with IsoDateText of what GetDate returns, and I compare TimeStr with TimeText of what GetTime returns. A plain equality would fail now and then at midnight or on a minute change. I therefore read the clock before and after, and accept either reading through a small helper, ExpectEither.

The overloads that fill a string get a string that already holds "old". They are meant to set the text, so leftovers or appended text would show as a mismatch. I run this for DateFormat 1, 2 and 3 and take the expected text from DateStr, so the test does not have to spell out each format. The present GetTime check looks at hours and hundredths only, so I add bounds for the minute and the second. The second may be 60, since a leap second is legal in the C library's broken-down time.

File dates are the most valuable part. The cached test states that FileDateCache equals FileDateStr, so an error shared by both would pass. FileDateStr itself is compared with a single literal, "2023/01/09". What is missing is a set of literal dates at the exact second where a day begins and ends, asked of both routines.

I choose zones written as POSIX rules, because these do not depend on an installed time-zone database. In UTC0, the leap day 2000/02/29 begins at 951782400, so 951782399 must give 2000/02/28 and 951782400 must give 2000/02/29. In EST5, the first of January 1970 begins at 18000, so 17999 must give 1969/12/31. That case catches a routine that forgets the local offset, because the UTC date at 17999 is already 1970/01/01.

The other two days come from the central European rule. 2024/03/31 runs from 1711839600 to 1711922400, which is 82800 seconds or 23 hours. 2024/10/27 runs from 1729980000 to 1730070000, which is 90000 seconds or 25 hours. A routine that took a day as 86400 seconds from its start would call 1711922400 still 2024/03/31, where the right answer is 2024/04/01. In autumn it would leave the day an hour early. Each row asks for four moments: the second before, the first, the last, and the first of the next day.

ScopedEnv restores TZ when each row ends, but the C library keeps its zone until tzset is called again. For that reason the test calls ::tzset() after setting the variable and once more after the loop, so that later tests run in the machine's own zone.

ToggleUnitSystem is checked through the setting alone. LengthUnitStr is what turns that setting into the unit a user reads, so I expect "in" after the first toggle and "mm" after the second. For the machine facts, the version text is only required to contain a point. I read the kernel release with uname and expect the text up to the first blank to be that major and minor number. The addresses from GetLocalIPList must each parse with inet_pton. An empty list is fine, since a build machine may have no network. GetCpuMHz may be 0 when the speed is unknown, so I require only that it is not negative.

For CopyFileTo, the header promises that nothing is overwritten when the source is missing, yet the missing source is tried only with a destination that does not exist. Trying it with z.txt, which already holds "Daten", checks the promise. A successful copy over an existing file deserves its own test: 300000 random bytes go over a file twice that long, so a forgotten truncation would leave a tail. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary content.

The attribute checks use HasFileAttributes, and the header does not say whether a mask of several bits means any or all of them. I therefore do not settle that question. I compare FileAttributes exactly instead: -1 for a missing file, faArchive for a plain one, and faHidden together with faDirectory for a folder whose name starts with a point. /dev/null is a device, so it must carry faSysFile and neither faArchive nor faDirectory.

The read-only bit depends on who runs the tests. It means that the user may not write the file, and root may write it whatever the permissions are. I ask for the bit only when the effective user is not root, and I ask for its absence for everyone once write permission is back. These tests pin down present behaviour, so the program itself needs no change. If one of them ever fails, either the helper or its header comment has drifted.

@@ -1,8 +1,13 @@
 // Tests of the form sizing rules, the date and time texts, the version text and the file helpers.
 #include "framework/sysutil.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/utsname.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,6 +34,12 @@
   qern::test::TempFolder tmp;
   const std::string dir = tmp.Path();
 };
+
+// For texts of the running clock: text belongs to the clock as read before or after it was made.
+void ExpectEither(const std::string& text, const std::string& before, const std::string& after) {
+  EXPECT_TRUE(text == before || text == after)
+      << text << " is neither " << before << " nor " << after;
+}
 
 TEST_F(SysUtilTest, DialogSizingAndCentring) {
   Settings.FormScalePercent = 150;
@@ -38,12 +49,19 @@
   Settings.FormScalePercent = 102;
   r = ScaledFormSize({0, 0, 333, 100});
   EXPECT_EQ(r.Width, 339);  // integer division
+  EXPECT_EQ(r.Height, 102);
   Settings.DialogScalingMode = 2;
   EXPECT_EQ(ScaledFormSize({0, 0, 333, 100}).Width, 333);
   EXPECT_EQ(DialogFontFactor(), 1.0);
   Settings.DialogScalingMode = 0;
   Settings.FontScalePercent = 125;
   EXPECT_DOUBLE_EQ(DialogFontFactor(), 1.25);
+  Settings.DialogScalingMode = 2;  // switches off a font scale other than 100 too
+  EXPECT_EQ(DialogFontFactor(), 1.0);
+  EXPECT_EQ(ScaledFormSize({0, 0, 333, 100}).Height, 100);
+  Settings.DialogScalingMode = 1;  // only mode 2 does
+  EXPECT_DOUBLE_EQ(DialogFontFactor(), 1.25);
+  EXPECT_EQ(ScaledFormSize({0, 0, 333, 100}).Width, 339);
 
   FormRect host{100, 50, 800, 600};
   r = CentredOn({0, 0, 400, 300}, host);
@@ -52,12 +70,20 @@
   r = CentredOn({0, 0, 1000, 900}, host);  // larger than the window
   EXPECT_EQ(r.Left, 100);
   EXPECT_EQ(r.Top, 70);
+  r = CentredOn({0, 0, 1000, 300}, host);  // only wider
+  EXPECT_EQ(r.Left, 100);
+  EXPECT_EQ(r.Top, 220);
+  r = CentredOn({0, 0, 400, 900}, host);  // only higher
+  EXPECT_EQ(r.Left, 300);
+  EXPECT_EQ(r.Top, 70);
 }
 
 TEST_F(SysUtilTest, DatesTimesAndVersions) {
   EXPECT_EQ(TimeText(9, 5), "9:05");
   EXPECT_EQ(TimeText(23, 59), "23:59");
+  EXPECT_EQ(TimeText(0, 0), "0:00");
   EXPECT_EQ(IsoDateText(2024, 3, 7), "2024-03-07");
+  EXPECT_EQ(IsoDateText(2024, 12, 31), "2024-12-31");
   EXPECT_EQ(TodayIso().size(), 10u);
   Settings.DateFormat = 1;
   int y, m, d, w;
@@ -73,6 +99,7 @@
   int h, mi, s, hs;
   GetTime(h, mi, s, hs);
   EXPECT_TRUE(h >= 0 && h < 24 && hs >= 0 && hs < 100);
+  EXPECT_TRUE(mi >= 0 && mi < 60 && s >= 0 && s <= 60);  // 60: a leap second
 
   EXPECT_EQ(GetFileVersion(""), "1.0");
   EXPECT_EQ(VersionNumberText(2, 1, 0, 5), "2.1");  // a build shows only with a release
@@ -86,8 +113,66 @@
 
   ToggleUnitSystem();
   EXPECT_EQ(Settings.UnitSystem, 1);
+  EXPECT_EQ(LengthUnitStr(), "in");
   ToggleUnitSystem();
   EXPECT_EQ(Settings.UnitSystem, 0);
+  EXPECT_EQ(LengthUnitStr(), "mm");
+}
+
+// The texts of today and now are those of GetDate and GetTime, from both overloads.
+TEST_F(SysUtilTest, TodayAndNowAsText) {
+  for (const int format : {1, 2, 3}) {
+    SCOPED_TRACE(format);
+    Settings.DateFormat = format;
+    int y, m, d, w, h, mi, s, hs;
+    GetDate(y, m, d, w);
+    GetTime(h, mi, s, hs);
+    const std::string isoBefore = IsoDateText(y, m, d), dateBefore = DateStr(y, m, d);
+    const std::string timeBefore = TimeText(h, mi);
+    std::string iso = "old", date = "old", time = "old";
+    TodayIso(iso);
+    TodayStr(date);
+    TimeStr(time);
+    const std::string iso2 = TodayIso(), date2 = TodayStr(), time2 = TimeStr();
+    GetDate(y, m, d, w);
+    GetTime(h, mi, s, hs);
+    for (const auto& text : {iso, iso2}) ExpectEither(text, isoBefore, IsoDateText(y, m, d));
+    for (const auto& text : {date, date2}) ExpectEither(text, dateBefore, DateStr(y, m, d));
+    for (const auto& text : {time, time2}) ExpectEither(text, timeBefore, TimeText(h, mi));
+  }
+}
+
+// Fixed dates at the first and last second of a day: a leap day, a zone west of Greenwich, and
+// the days of 23 and 25 hours. The zones are rules, so no time-zone files are needed.
+TEST_F(SysUtilTest, FileDatesAtTheEdgesOfADay) {
+  const std::string cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    std::string zone;
+    std::time_t first, next;  // the day is [first, next)
+    std::string before, on, after;
+  } days[] = {
+      {"UTC0", 951782400, 951868800, "2000/02/28", "2000/02/29", "2000/03/01"},
+      {"EST5", 18000, 104400, "1969/12/31", "1970/01/01", "1970/01/02"},
+      {cet, 1711839600, 1711922400, "2024/03/30", "2024/03/31", "2024/04/01"},
+      {cet, 1729980000, 1730070000, "2024/10/26", "2024/10/27", "2024/10/28"},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.on);
+    test::ScopedEnv tz("TZ", day.zone);
+    ::tzset();
+    FileDateCache cache;
+    const std::pair<std::time_t, std::string> moments[] = {{day.first - 1, day.before},
+                                                           {day.first, day.on},
+                                                           {day.next - 1, day.on},
+                                                           {day.next, day.after}};
+    for (const auto& [t, expected] : moments) {
+      std::string text = "old";
+      FileDateStr(t, text);
+      EXPECT_EQ(text, expected) << t;
+      EXPECT_EQ(cache.DateOf(t), expected) << t;
+    }
+  }
+  ::tzset();
 }
 
 // The cached dates equal FileDateStr's in every zone: a clock that is set forward or back (by an
@@ -138,6 +223,17 @@
   EXPECT_GT(GetDiskSize("/"), 0);
   GetWindowsVersionName(s);
   EXPECT_NE(s.find('.'), std::string::npos);
+  utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  int major = 0, minor = 0;
+  ASSERT_EQ(std::sscanf(kernel.release, "%d.%d", &major, &minor), 2) << kernel.release;
+  EXPECT_EQ(s.substr(0, s.find(' ')), OsVersionName(major, minor, "")) << s;
+  EXPECT_GE(GetCpuMHz(), 0);      // 0 when unknown
+  EXPECT_GT(GetDiskSize(), 0);    // the current folder's
+  for (const std::string& ip : GetLocalIPList()) {
+    in_addr address{};
+    EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &address), 1) << ip;
+  }
 }
 
 TEST_F(SysUtilTest, CopyFileToAndAttributes) {
@@ -148,6 +244,8 @@
   EXPECT_TRUE(CopyFileTo(dir + "/q.txt", dir + "/z.txt"));
   EXPECT_FALSE(CopyFileTo(dir + "/fehlt", dir + "/y.txt"));
   EXPECT_FALSE(fs::exists(dir + "/y.txt"));
+  EXPECT_FALSE(CopyFileTo(dir + "/fehlt", dir + "/z.txt"));  // leaves the older copy alone
+  EXPECT_EQ(ReadWholeFile(dir + "/z.txt"), "Daten");
   EXPECT_FALSE(CopyFileTo(dir + "/q.txt", dir + "/q.txt"));
   EXPECT_FALSE(CopyFileTo(dir + "/q.txt", dir));  // the folder holds the source itself
   EXPECT_EQ(ReadWholeFile(dir + "/q.txt"), "Daten");
@@ -161,6 +259,42 @@
   EXPECT_TRUE(HasFileAttributes(dir + "/sub", faDirectory));
   std::ofstream(dir + "/.versteckt") << "";
   EXPECT_TRUE(HasFileAttributes(dir + "/.versteckt", faHidden | faArchive));
+  EXPECT_EQ(FileAttributes(dir + "/.versteckt"), faHidden | faArchive);
+}
+
+// A copy replaces an existing file whole, be it longer or shorter, and carries any byte value.
+TEST_F(SysUtilTest, CopyReplacesAnExistingFile) {
+  std::mt19937 random(17);
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(random() & 255);
+  const std::string source = dir + "/neu.bin";
+  test::WriteWholeFile(source, bytes);
+  test::WriteWholeFile(dir + "/alt.bin", bytes + bytes);
+  EXPECT_TRUE(CopyFileTo(source, dir + "/alt.bin"));
+  EXPECT_TRUE(ReadWholeFile(dir + "/alt.bin") == bytes);  // a failure prints no binary text
+  fs::create_directory(dir + "/sub");
+  test::WriteWholeFile(dir + "/sub/neu.bin", "alt");
+  EXPECT_TRUE(CopyFileTo(source, dir + "/sub"));
+  EXPECT_TRUE(ReadWholeFile(dir + "/sub/neu.bin") == bytes);
+  EXPECT_TRUE(ReadWholeFile(source) == bytes);
+}
+
+TEST_F(SysUtilTest, AttributeBitsOfEachKindOfFile) {
+  const std::string plain = dir + "/q.txt";
+  EXPECT_EQ(FileAttributes(plain), -1);  // not there yet
+  test::WriteWholeFile(plain, "Daten");
+  EXPECT_EQ(FileAttributes(plain), faArchive);
+  fs::create_directory(dir + "/.ablage");
+  EXPECT_EQ(FileAttributes(dir + "/.ablage"), faHidden | faDirectory);
+  EXPECT_TRUE(HasFileAttributes("/dev/null", faSysFile));
+  EXPECT_FALSE(HasFileAttributes("/dev/null", faArchive));
+  EXPECT_FALSE(HasFileAttributes("/dev/null", faDirectory));
+  fs::permissions(plain, fs::perms::owner_read);
+  if (::geteuid() != 0) {  // root may write it all the same
+    EXPECT_TRUE(HasFileAttributes(plain, faReadOnly));
+  }
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(HasFileAttributes(plain, faReadOnly));
 }
 
 }  // namespace
